When a forecast request fails, the weather service explains it poorly. A request that gets no HTTP response at all, for instance without a network, is reported as "Open-Meteo returned HTTP 0", and a reply that breaks off halfway is called unreadable. The user should be told what went wrong with the connection instead.

The pause afterwards needs work too. If Open-Meteo answers 429 or 503 and says when to come back, we should wait that long, up to an hour and no less than our usual pause. Setting the clock back after a failure must not stop requests for days.

I start with what a failed request tells the user. `readForecast()` reads `HttpStatusCodeAttribute` and converts it with `toInt()`. When no HTTP response ever arrived, the attribute is not set and the conversion gives 0. Zero is below 200, so the request falls into the HTTP error branch, and the user reads "Open-Meteo returned HTTP 0". There is no such status, and the service returned nothing.

The second misleading message concerns a reply that starts well. Suppose the status is 200 and the connection drops after `{"daily":{"time":["2026-03-02"`. That text does not parse, so the present code reports "Open-Meteo returned an unreadable forecast." This blames the content, although the reply simply never arrived whole. The network reply knows the difference, because its `error()` is set, but nothing in this branch asks for it.

The pause has two weaknesses of its own. `fail()` always sets `m_retryNotBeforeMs` to the current time plus `m_retryPauseMs`, whatever the service said. A server that answers 429 or 503 may add a Retry-After header, and we ignore it. With a retry pause of 300000 ms and a header of 1800, we come back after five minutes, although we were asked to wait thirty.

The other weakness is the clock. `forecastFor()` refreshes when `now >= m_retryNotBeforeMs`, and that is an absolute time. The lines just above treat a fetch time in the future as a sign that the clock was set back, but the pause has no such check. If a request fails and the clock is then moved back one day, the pause lasts a day and five minutes. Honouring longer waits makes this case more awkward, so I want to settle both together.

For the messages, I add a function that maps `QNetworkReply::NetworkError` to a sentence. Passing on `errorString()` would be shorter, but the signal's reason is documented as translated, and I do not want to depend on the wording or the language of the network library. So `errorString()` goes to the log, where it helps a developer, and the user gets one of our own sentences through `Service::tr`. Errors without a sentence of their own fall back to "Open-Meteo could not be reached."

A transfer timeout needs some care. It aborts the reply, and depending on the Qt version it probably shows up as either `OperationCanceledError` or `TimeoutError`. I give both the same sentence, so the user does not see a different text after a library upgrade. This applies equally to a server that never answers and to one that stalls after a good status line.

For the broken reply, I still parse the body first and look at the network error only when no forecast comes out of it. Checking `error()` right after the status would be stricter, but it could reject a body that is in fact complete. A JSON object that has been cut off does not parse, so a successful parse is itself good evidence that the body is whole. Everything accepted today is therefore still accepted, and only the message for the failing case changes.

The connection message must also not hide a body that `BoundedReply` stopped as undecodable. Its documentation says that such a reply ends with `OperationCanceledError`, which my mapping would describe as a timeout. I therefore use the connection message only when `stoppedBy()` is `Stop::None`, and otherwise keep the unreadable text. Our request probably never leads there, but the condition is cheap and keeps the sentence true.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I accept both. The date has a fixed length of 29 characters and always ends in GMT. I read its date and time parts separately and combine them as UTC, because parsing the whole text as local time could go wrong in the hour that a daylight saving change skips. Any other text counts as no request for a wait.

The wait needs an upper bound, since a server could send any number. I use `freshSeconds`, so a failure holds back the next request for no longer than a successful fetch would. The lower bound stays our own pause: `fail()` takes the later of the two times. A header of 10 therefore still gives 300000 ms with that retry pause, a header of 1800 gives 1800000 ms, and a header of 86400 gives 3600000 ms. The class comment speaks of a pause of five minutes, and by default that remains the minimum.

`fail()` is declared with only a reason, and I want to leave that declaration alone. So the HTTP branch writes the requested time into `m_retryNotBeforeMs` before it calls `fail()`, which then keeps the later value. For this to be safe, an old value must not survive into the next failure, for example after the clock has been set back. `refresh()` therefore sets the member to 0 when it starts a request. While that request runs `inFlight` is set, so the cleared pause cannot let a second one through.

The upper bound also gives a simple test for the clock. No pause can be longer than an hour or `m_retryPauseMs`, whichever is greater, so a larger remainder can only mean that the clock went back. In the one-day example the remainder is 86700000 ms, which is above 3600000, and `forecastFor()` sends a request at once. A smaller step back still prolongs the pause, but never beyond that bound. Storing the start of the pause would be more exact, yet it would need another member for little gain.

The code that turns a body into days moves into a function of its own, which returns an empty optional when there is no `daily` object. The parsing rules stay as they are: a bad date is skipped without shifting the others, and a day without values is left out. `readForecast()` then deals only with how the request ended and what is stored afterwards. The texts for real HTTP errors and for whole but unusable bodies do not change.

Tests should pin down a refused connection, which must not mention HTTP, and a 200 reply whose connection closes before the announced length. With the clock replaced through `setClock()`, a 429 with Retry-After 1800 should send nothing at 1799 seconds and one request at 1800. The same can be checked with a date, with a value above an hour and with one below the retry pause. A last case fails once, moves the clock back a day and expects the next `forecastFor()` to send a request. I still have to check whether anything compares the old "HTTP 0" text, though nothing should rely on it.

@@ -3,6 +3,7 @@
  * forecastFor() answers from the cache and, if that is stale and no failure pause is running,
  * calls refresh() to send a request. readForecast() later replaces the cache and emits
  * forecastRefreshed, or goes through fail(), which starts the pause and leaves the cache alone.
+ * The service can lengthen that pause, up to an hour, with a Retry-After header.
  * inFlight is set from refresh() until readForecast(), which keeps requests to one at a time.
  * loadSettings() copies the preferences into members and empties a cache that belongs to another
  * place.
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +25,7 @@
 #include <QUrlQuery>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -31,6 +34,10 @@
 namespace Weather {
 
 namespace {
+
+// The longest wait the service can ask for after a failed request: as long as a fetched forecast
+// counts as fresh, so a failure holds the next request back no longer than a success would.
+constexpr qint64 longestAskedPauseMs = qint64(Service::freshSeconds) * 1000;
 
 // Reads a coordinate preference; absent, unreadable or non-finite text gives 0. A NaN must not get
 // through: it never equals itself, so the place would seem changed at every comparison and
@@ -63,6 +70,92 @@
     if (!value || *value != std::trunc(*value) || *value < double(INT_MIN) || *value > double(INT_MAX))
         return std::nullopt;
     return int(*value);
+}
+
+// The days in a reply's body, in the service's order; missing when the body is not JSON or has no
+// "daily" object.
+std::optional<QList<DayForecast>> daysIn(const QByteArray &body)
+{
+    // Text that is not JSON gives a null document, which fails the isObject() check below.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonValue daily = document.object().value(QStringLiteral("daily"));
+    if (!document.isObject() || !daily.isObject())
+        return std::nullopt;
+    // The arrays run in parallel: entry j of each belongs to the date at entry j of "time". With
+    // 14 dates and 10 highs, the last four days have no high; a series that is absent reads as an
+    // empty array.
+    const QJsonObject days = daily.toObject();
+    const QJsonArray times = days.value(QStringLiteral("time")).toArray();
+    const QJsonArray highs = days.value(QStringLiteral("temperature_2m_max")).toArray();
+    const QJsonArray lows = days.value(QStringLiteral("temperature_2m_min")).toArray();
+    const QJsonArray codes = days.value(QStringLiteral("weather_code")).toArray();
+
+    QList<DayForecast> forecast;
+    forecast.reserve(times.size());
+    for (qsizetype j = 0; j < times.size(); ++j) {
+        DayForecast day;
+        day.date = QDate::fromString(times.at(j).toString(), Qt::ISODate);
+        // Skipping a bad date does not shift the others, because j still counts it.
+        if (!day.date.isValid())
+            continue;
+        day.maxC = numberAt(highs, j);
+        day.minC = numberAt(lows, j);
+        day.weatherCode = codeAt(codes, j);
+        // A day the service sent nothing for has no forecast.
+        if (!day.isEmpty())
+            forecast.append(day);
+    }
+    return forecast;
+}
+
+// The moment given by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other
+// text.
+QDateTime httpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(u" GMT"))
+        return QDateTime();
+    // Read in two parts, because the whole text read as local time could fall into the hour that
+    // a daylight saving change skips.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The time (ms since the epoch) before which a Retry-After header asks for no new request, at most
+// longestAskedPauseMs after `now`; 0 when the header is absent or unreadable.
+qint64 retryTimeAsked(const QByteArray &header, qint64 now)
+{
+    // The header holds either a number of seconds or a date.
+    bool isSeconds = false;
+    const qint64 seconds = header.toLongLong(&isSeconds);
+    if (isSeconds)
+        return now + std::clamp(seconds, qint64(0), longestAskedPauseMs / 1000) * 1000;
+    const QDateTime date = httpDate(QString::fromLatin1(header));
+    return date.isValid() ? std::min(date.toMSecsSinceEpoch(), now + longestAskedPauseMs) : 0;
+}
+
+// Tells the user why a request got no HTTP response, or only a part of one.
+QString connectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return Service::tr("Open-Meteo could not be found. Check the internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return Service::tr("Open-Meteo refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return Service::tr("Open-Meteo closed the connection before its forecast was complete.");
+    // The transfer timeout aborts the reply, which can be reported as either of these.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Service::tr("Open-Meteo took too long to answer.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return Service::tr("No secure connection to Open-Meteo could be made.");
+    default:
+        return Service::tr("Open-Meteo could not be reached.");
+    }
 }
 
 } // namespace
@@ -114,7 +207,7 @@
 qint64 Service::nowMs() const
 {
     // The cache age and the failure pause both use this time, so a clock set by setClock() moves
-    // them together.
+    // them together. A date in a Retry-After header is measured against it as well.
     return m_clock ? m_clock().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
 }
 
@@ -159,7 +252,12 @@
         const qint64 ageSeconds = (now - m_lastFetchMs) / 1000;
         // A fetch time in the future means the clock was set back: treat the cache as stale.
         const bool stale = !lastFetch.isValid() || ageSeconds > freshSeconds || now < m_lastFetchMs;
-        if (stale && now >= m_retryNotBeforeMs)
+        // No pause is longer than this bound, so more than that left over means the clock was set
+        // back: the pause then counts as over.
+        const qint64 pauseLeftMs = m_retryNotBeforeMs - now;
+        const bool paused = pauseLeftMs > 0
+            && pauseLeftMs <= std::max(longestAskedPauseMs, qint64(m_retryPauseMs));
+        if (stale && !paused)
             refresh();
     }
     // Stale days are returned too, until a successful fetch replaces them.
@@ -187,6 +285,9 @@
     if (inFlight || !m_enabled)
         return;
     inFlight = true;
+    // The pause before this request is over; a rest of it, left when the clock was set back, must
+    // not lengthen the next one.
+    m_retryNotBeforeMs = 0;
     // This copy travels with the request, so that readForecast() can tell whether the choice has
     // changed since.
     const Place place = m_place;
@@ -217,7 +318,8 @@
 {
     // The pause is set before the signal, so a slot that calls forecastFor() at once does not
     // start another request.
-    m_retryNotBeforeMs = nowMs() + m_retryPauseMs;
+    // A later time that the service asked for is kept.
+    m_retryNotBeforeMs = std::max(m_retryNotBeforeMs, nowMs() + m_retryPauseMs);
     emit forecastFailed(reason);
 }
 
@@ -247,49 +349,39 @@
     const QByteArray body = reply->takeBody();
     const int status = reply->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
+    const QNetworkReply::NetworkError error = reply->reply()->error();
+
+    // No status at all: the request never got an HTTP response.
+    if (status == 0) {
+        qCWarning(lcWeather).noquote() << "[Weather] open-meteo sent no response:"
+                                       << reply->reply()->errorString();
+        fail(connectionFailure(error));
+        return;
+    }
     if (status < 200 || status > 299) {
         qCWarning(lcWeather).noquote() << "[Weather] open-meteo returned HTTP" << status
                                        << QString::fromUtf8(body.left(200));
+        // Too many requests, or out of service for a while: the service may say when to come back.
+        if (status == 429 || status == 503)
+            m_retryNotBeforeMs = retryTimeAsked(reply->reply()->rawHeader("Retry-After"), nowMs());
         fail(tr("Open-Meteo returned HTTP %1").arg(status));
         return;
     }
 
-    // Text that is not JSON gives a null document, which fails the isObject() check below.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue daily = document.object().value(QStringLiteral("daily"));
-    if (!document.isObject() || !daily.isObject()) {
+    const std::optional<QList<DayForecast>> forecast = daysIn(body);
+    if (!forecast) {
         qCWarning(lcWeather) << "[Weather] open-meteo returned no daily forecast";
-        fail(tr("Open-Meteo returned an unreadable forecast."));
-        return;
-    }
-    // The arrays run in parallel: entry j of each belongs to the date at entry j of "time". With
-    // 14 dates and 10 highs, the last four days have no high; a series that is absent reads as an
-    // empty array.
-    const QJsonObject days = daily.toObject();
-    const QJsonArray times = days.value(QStringLiteral("time")).toArray();
-    const QJsonArray highs = days.value(QStringLiteral("temperature_2m_max")).toArray();
-    const QJsonArray lows = days.value(QStringLiteral("temperature_2m_min")).toArray();
-    const QJsonArray codes = days.value(QStringLiteral("weather_code")).toArray();
-
-    QList<DayForecast> forecast;
-    forecast.reserve(times.size());
-    for (qsizetype j = 0; j < times.size(); ++j) {
-        DayForecast day;
-        day.date = QDate::fromString(times.at(j).toString(), Qt::ISODate);
-        // Skipping a bad date does not shift the others, because j still counts it.
-        if (!day.date.isValid())
-            continue;
-        day.maxC = numberAt(highs, j);
-        day.minC = numberAt(lows, j);
-        day.weatherCode = codeAt(codes, j);
-        // A day the service sent nothing for has no forecast.
-        if (!day.isEmpty())
-            forecast.append(day);
+        // A connection lost after a good status leaves a part of the body, which does not parse.
+        // A reply that BoundedReply stopped has an error too, but not one of the connection.
+        const bool brokeOff = error != QNetworkReply::NoError
+            && reply->stoppedBy() == BoundedReply::Stop::None;
+        fail(brokeOff ? connectionFailure(error) : tr("Open-Meteo returned an unreadable forecast."));
+        return;
     }
 
     // The days, their place and the fetch time change together and before the signal, so a slot
     // that calls forecastFor() finds the new days as fresh.
-    cache = forecast;
+    cache = *forecast;
     m_cachePlace = place;
     const qint64 now = nowMs();
     lastFetch = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
